When create() refuses a path because another writer is still working on the unfinished movie there, that refusal also deletes the other writer's unfinished file, and its recording or export is lost. The same happens to a file left under that name when create() fails on bad settings. A writer should remove or rename an unfinished file only if it made that file itself. This should hold when two writers start on one path together. It should also hold when the file is replaced during the work: close() should then fail and leave the newcomer alone.

The refusal in create() looks careful. It checks whether something has the partial name, asks isHeldByWriter() whether a live writer holds it, and returns the message that the unfinished movie is in the way. The damage comes afterwards, because the failed call also drops the half-built MovieWriter, and that object's destructor cleans up.

The destructor calls discard() whenever m_closed is not set, which is the case for a writer that never got through create(). The present discard() closes the output if there is one and then removes m_partial whenever that string is not empty. The string already holds the partial name by the time create() checks for an obstacle. So the condition asks whether the writer knows a name, when it should ask whether the writer made the file.

Take writer A at work on a movie whose unfinished file is a.mov.partial, and a second create() for the same path. QFileInfo::exists() is true and isHeldByWriter() is true, so the second call answers “The unfinished movie “a.mov.partial” is in the way.” Its writer is then destroyed, discard() finds a non-empty m_partial, and A's file is unlinked. A keeps writing into a file without a name. When A reaches close(), RegularFile::sync() is given a name that no longer exists, so A probably ends with “The movie could not be saved to disk.”

A failure that happens before any file is made has the same effect. If the settings are refused while a dead writer's partial lies there, destruction removes that partial too. This matters for page recordings, because the comment in create() says that a dead writer's take is settled by its recovery, and an error about settings should not pre-empt that.

The writer needs a sign of ownership, and the class already has a member that can serve: m_partialLock, the descriptor that carries the lock. It starts at -1 and is only set in create(). If it becomes valid exactly when this writer has made the file, discard() can test it and no new state is needed. I considered filling m_partial only after the output opens, which would also cure the refusal. It would not help when the name later leads to a different file, whereas an open descriptor can be compared with the name.

At present the lock comes too late for that role. avio_open() makes the file first, and a second open() of the name follows for the lock. In between, another create() sees an existing file that nobody holds, takes it for a dead writer's leftover and removes it. The result of flock() is also ignored, so if another writer's probe has the lock at that instant, this writer works unlocked for the rest of its life.

I therefore turn the order around. claimPartial() makes the file with O_CREAT and O_EXCL, locks it, and only then does avio_open() open it by name and write into it. The lock request waits instead of using LOCK_NB. Since the file is new and made exclusively, the other holders I expect are a probe or a create() clearing up, and both let go quickly. The wait is repeated on EINTR. Other flock() errors are still tolerated, as they are now, so a file system without such locks does not start refusing movies.

The clearing side needs the matching discipline. If create() asked for the lock, gave it back and then removed the name, the new file could be locked and checked between those two steps and still be deleted. clearDeadPartial() keeps the lock while it removes the file. A claim that was waiting then obtains the lock on a file that has lost its name, notices this through isSameFile(), and reports EEXIST. Both that case and a failed exclusive creation give the existing message about the movie being in the way.

isSameFile() compares the device and inode of the name with those of the descriptor. While the descriptor is open, that inode number cannot be given to another file, so a file that was deleted and made again under the same name is recognised as different. It uses lstat(), so a link placed under the name is not mistaken for the writer's own file.

The same comparison is needed in close(). Suppose a user deletes a.mov.partial during an export and starts a second one, which makes its own file under that name. Under the present lines, the first writer syncs whatever has the name and goes on to the rename, so the second writer's unfinished data would land at the final path. Under the new lines, isSameFile() is false, close() fails with “The movie could not be saved to disk.”, and discard() leaves the second file in place for the same reason.

I reuse that message because a partial that has simply vanished ends in the same branch, so callers get no new text to deal with. On a mismatch isSameFile() sets errno to ENOENT, since the writer's own file no longer has a name, and noteSystemError() then records something meaningful instead of a stale value. When the name does not exist at all, lstat() gives the same ENOENT.

Other errors should look as they do today. A missing or read-only folder now fails in claimPartial() instead of avio_open(), but AVERROR(errno) goes into the same result variable, so the message that the movie cannot be written and the recorded errno come out of the same lines. If avio_open() itself fails after the claim, the descriptor is valid and matches the name, so the empty file is removed on destruction. The mode 0666 leaves the permissions to the umask, which is probably what FFmpeg's file protocol does too.

isHeldByWriter() must keep its answers, because the movie exporter asks it before removing a partial on its own. I only move its open() call into openForLock(), so that the probe and the clearing use identical flags. The exporter still probes and removes in two steps, so a small window remains on its side, and that belongs to its own code.

A test should create one writer, append a frame, ask for a second on the same path, and check that the second is refused while the partial still exists and the first closes successfully. A second test should plant a leftover partial, call create() with an odd width, and find the leftover's bytes unchanged. A third should remove the partial of a live writer, put a different file there, and expect close() to fail, that file to survive, and an earlier movie at the final path to stay as it was. The race between two starting writers is hard to pin down in a test, so there I rely on the order of create, lock and check.

@@ -5,7 +5,8 @@
  * advance m_videoEnd, while sound packets wait in m_soundQueue until the video end has passed
  * their start. The first failure is remembered in m_failed and makes later appends and close()
  * fail. A caller goes from create() through the appends to close(); destruction before close()
- * removes the unfinished file.
+ * removes the unfinished file. A writer owns that file from the moment create() has made and
+ * locked it; a file of somebody else's under the same name is neither removed nor renamed by it.
  */
 #include "platform/movie/MovieWriter.h"
 
@@ -19,9 +20,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,65 @@
     // Turns the timestamp into seconds so that sound can be compared with the video's end: pts
     // 1024 in a base of 1/44100 is about 0.023 s.
     return packet->pts * av_q2d(base);
+}
+
+// Whether the name still leads to the file open as `fd`. A file that was removed and made again
+// is another one: its inode differs for as long as the descriptor keeps the first one alive.
+// When the answer is no, errno says why, with ENOENT for a name that now leads elsewhere.
+bool isSameFile(const QString &path, int fd)
+{
+    struct stat named, opened;
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Opens an unfinished file that is already there, only to ask for its lock.
+int openForLock(const QString &partial)
+{
+    // O_NONBLOCK keeps the open from waiting if the name belongs to a pipe, and O_NOFOLLOW makes a
+    // symbolic link fail.
+    return ::open(QFile::encodeName(partial).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Removes what a dead writer left. False when a writer at work holds the file or it cannot go.
+bool clearDeadPartial(const QString &partial)
+{
+    const int fd = openForLock(partial);
+    // What cannot be opened is held by no writer.
+    if (fd < 0)
+        return QFile::remove(partial);
+    // The lock is kept until the file is gone. A writer that has just made this file and waits in
+    // claimPartial() for the lock then finds that its name is lost, and does not go on without it.
+    const bool cleared = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && isSameFile(partial, fd) && QFile::remove(partial);
+    ::close(fd);
+    return cleared;
+}
+
+// Makes the unfinished file and locks it while it is still empty. Returns the descriptor that
+// carries the lock, or -1 with the cause in errno: EEXIST when another writer was faster.
+int claimPartial(const QString &partial)
+{
+    const int fd = ::open(QFile::encodeName(partial).constData(),
+                          O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // The file is new, so only a passing isHeldByWriter() or clearDeadPartial() can have its lock,
+    // and waiting for them is short. A file system without such locks is no reason to refuse.
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    // Before the lock was taken, another create() may have cleared the file as a dead writer's.
+    if (!isSameFile(partial, fd)) {
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
 }
 
 }
@@ -57,9 +119,8 @@
 
 bool MovieWriter::isHeldByWriter(const QString &partial)
 {
-    // O_NONBLOCK keeps the open from waiting if the name belongs to a pipe, and O_NOFOLLOW makes a
-    // symbolic link fail, which counts as not held.
-    const int fd = ::open(QFile::encodeName(partial).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // A file that is missing or cannot be opened, a symbolic link included, counts as not held.
+    const int fd = openForLock(partial);
     if (fd < 0)
         return false;
     // The lock belongs to the open descriptor, not the process, so a writer in this same program
@@ -100,10 +161,12 @@
         QFile::remove(writer->m_partial);
     // Callers settle what a dead writer left before they write again (a page's take by its
     // recovery, an export by clearing it); a partial still there goes, unless a writer at work
-    // holds it.
-    if (QFileInfo::exists(writer->m_partial)
-        && (isHeldByWriter(writer->m_partial) || !QFile::remove(writer->m_partial)))
-        return failed(QStringLiteral("The unfinished movie “%1” is in the way.").arg(QFileInfo(writer->m_partial).fileName()));
+    // holds it. Until claimPartial() below has succeeded this writer owns no file, so a failure up
+    // to there leaves alone whatever has the name.
+    const QString inTheWay =
+        QStringLiteral("The unfinished movie “%1” is in the way.").arg(QFileInfo(writer->m_partial).fileName());
+    if (QFileInfo::exists(writer->m_partial) && !clearDeadPartial(writer->m_partial))
+        return failed(inTheWay);
 
     AVFormatContext *context = nullptr;
     const QByteArray url = Ffmpeg::fileUrl(writer->m_partial);
@@ -117,16 +180,19 @@
     if (!writer->openVideo() || !writer->openSound())
         return failed(writer->m_error);
 
-    int result = avio_open(&context->pb, url.constData(), AVIO_FLAG_WRITE);
+    // The file is made and locked before FFmpeg opens it, so no other create() can take it for a
+    // dead writer's. This descriptor, apart from the one FFmpeg writes through, carries the lock
+    // that isHeldByWriter() tests and marks the file as this writer's own. It stays open until the
+    // destructor closes it.
+    writer->m_partialLock = claimPartial(writer->m_partial);
+    if (writer->m_partialLock < 0 && errno == EEXIST)
+        return failed(inTheWay);
+    int result = writer->m_partialLock < 0 ? AVERROR(errno)
+                                           : avio_open(&context->pb, url.constData(), AVIO_FLAG_WRITE);
     writer->noteSystemError(result);
     if (result < 0)
         return failed(QStringLiteral("The movie “%1” cannot be written (%2).")
                           .arg(QFileInfo(path).fileName(), Ffmpeg::errorString(result)));
-    // A second descriptor, apart from the one FFmpeg writes through, carries the lock that
-    // isHeldByWriter() tests. It stays open until the destructor closes it.
-    writer->m_partialLock = ::open(QFile::encodeName(writer->m_partial).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (writer->m_partialLock >= 0)
-        ::flock(writer->m_partialLock, LOCK_EX | LOCK_NB);
     for (const auto &[key, value] : settings.metadata)
         av_dict_set(&context->metadata, key.constData(), value.toUtf8().constData(), 0);
     Ffmpeg::Options options;
@@ -156,7 +222,8 @@
 MovieWriter::~MovieWriter()
 {
     // close() sets m_closed whether it succeeds or fails, so this clears up only after a writer
-    // that was never closed. The lock is let go last, after the file is gone.
+    // that was never closed, one whose create() failed included. The lock is let go last, after
+    // the file is gone.
     if (!m_closed)
         discard();
     if (m_partialLock >= 0)
@@ -189,7 +256,9 @@
     // itself, as when the final rename fails.
     if (m_output && m_output->pb)
         avio_closep(&m_output->pb);
-    if (!m_partial.isEmpty())
+    // Without a descriptor this writer has made no file: create() was refused, and what has the
+    // name may be the work of another writer. A file that took the name later is not ours either.
+    if (m_partialLock >= 0 && isSameFile(m_partial, m_partialLock))
         QFile::remove(m_partial);
 }
 
@@ -624,7 +693,9 @@
         return finished(fail(QStringLiteral("Writing the movie failed (%1).").arg(Ffmpeg::errorString(result))));
     // The contents go to disk before the rename; otherwise a crash could leave the final name
     // pointing at data that was not yet stored.
-    if (!RegularFile::sync(m_partial)) {
+    // If the unfinished file was removed meanwhile and another one has its name, the rename would
+    // put that one at the final path, so this counts as a movie that could not be saved.
+    if (!isSameFile(m_partial, m_partialLock) || !RegularFile::sync(m_partial)) {
         noteSystemError(AVERROR(errno));
         return finished(fail(QStringLiteral("The movie could not be saved to disk.")));
     }
